read_bounded_file promises a whole desktop entry or icon file, but a file that is saved in place during the read can come back as the start of the old version joined to the end of the new one. That yields a garbled entry or a broken icon. When a file's size or timestamps move while it is being read, the read should start over, a small fixed number of times and without waiting, because it runs on the main thread. A file that keeps changing should give nothing. Files that stay still, including those that report no size, must read as they do today.

read_bounded_file calls stat on the path, opens it, calls fstat on the descriptor and then reads until `read` returns 0. The fstat result is used for two things: refusing what is not a regular file within the bound, and sizing the buffer. After that, nothing looks at the file's metadata again. The function therefore has no way to know whether the bytes from the first `read` and the bytes from the last one belong to the same version of the file.

The growth branch shows the gap most clearly. When the buffer is full, its comment says that the file grew past what it said, and the code simply doubles the buffer up to the bound and reads on. Growth during the read is exactly the case in which the earlier bytes may be stale, yet the result is returned as if it were one consistent file.

Take an icon of 600 bytes that is rewritten in place as 900 bytes just after the first `read` has returned the old 600. The buffer has 601 bytes, so the next `read` asks for one byte and gets the first byte past the old end. The buffer is now full, grows to 1202 bytes, and the following `read` returns the remaining 299. The function returns 900 bytes, of which the first 600 are old and the last 300 are new.

With the new behaviour, the same sequence stops as soon as the 601-byte buffer fills. A second fstat reports 900 bytes against the 600 recorded at the start, so the pass is marked as changed and its bytes are dropped. The next pass opens the path again, sizes its buffer for 901 bytes, reads 900, sees the end of the file and finds the metadata unmoved. The caller gets the 900 new bytes.

The check compares three values from fstat: size, modification time and status change time. Size alone misses a rewrite of equal length. Modification time alone can be set back by a tool that preserves timestamps, whereas the status change time moves on such a call too. The status change time also moves for a chmod or when another file is renamed over this one. In those cases the contents were fine, and the only cost is one unnecessary pass.

I compare against the fstat taken on the open descriptor, not the earlier stat on the path. The path may be pointed at another file between the two calls, and only the descriptor is certain to describe what is being read. For the same reason the buffer size and the regular-file check have to use the descriptor's metadata, so `info` from the path serves only the first, cheap refusal.

One alternative is to compare the number of bytes read with `st_size` and reject any mismatch. That would break files that legitimately misreport their size. A regular file under /proc usually reports 0 and still has content: the buffer starts at 1 byte and doubles as it fills, today and afterwards, because its metadata does not move. Comparing the file with its own earlier state keeps such files readable, while comparing content with the reported size would not.

Another alternative is a file lock. Advisory locks only help when the writer takes them as well, and neither installers nor text editors can be expected to do so for desktop entries. Reading everything twice and comparing the bytes would also work, but it doubles the cost for every stable file. The metadata check costs one extra fstat on a stable file whose size is reported correctly.

The retry needs a limit, since a file under constant writing would otherwise hold the caller for ever. kMaxDesktopFileBytes is documented with the remark that these files are read whole, on the main thread, at every check. So I allow three passes and do not sleep between them. The check in the growth branch also keeps a losing pass short, because it gives up when the first buffer fills instead of following the writer towards the bound.

When all three passes see a change, the function returns nothing. Returning the last bytes anyway would bring back the mixture that this is meant to prevent, and the function already uses `std::nullopt` for what it cannot read. An entry or icon missed this way is probably picked up at the next check. This is the one visible difference for a file that never settles: it used to give some content and now gives none.

Cleanup needs attention too. The present body calls `::close(fd)` by hand on each exit after the open, and a changed file adds two more exits. I prefer a small class that owns the descriptor, holds the initial metadata and answers whether the file has changed. The descriptor and the state it is compared with then share one lifetime, and no exit can forget the close. A failed open and a failed first fstat both leave its state unknown, which the pass treats as a refusal.

There are limits, and I do not want to claim more than the metadata supports. Timestamps have finite granularity, so an equal-length rewrite in the same clock tick as the previous modification may go unnoticed. A single long write that began before the first fstat may also leave no trace by the end. And a writer that pauses halfway leaves a file that is incomplete but still, which no check around the read can recognise.

Existing outcomes stay as they are for files at rest. A file of exactly kMaxDesktopFileBytes gets a buffer one byte larger, never fills it and is returned. One byte more is refused before it is read. A pipe is still refused by the regular-file checks, and the open stays non-blocking. If a file grows beyond the bound during the read, the first pass reports a change and the second one is refused by its size, so the answer is nothing, as before.

Tests should pin down those stable cases first: an empty file, a file at the bound, one just above it, a symbolic link, a pipe, and a /proc file with a reported size of 0. The race is hard to force deterministically through the public function. A test with a thread that keeps appending can reasonably assert that the call returns, and that its result is either absent or a true prefix of what was written. It should not demand a particular number of passes, because that depends on scheduling.

@@ -21,6 +21,46 @@
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
 }
+
+// A file that changes while it is read is read this many times at most. There
+// is no wait in between: the reads run on the main thread.
+constexpr int kReadAttempts = 3;
+
+bool same_time(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// An open file and its state before the first read, to tell later whether it
+// changed in the meantime. Closes the file at the end of its scope.
+class WatchedFile {
+ public:
+  WatchedFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags)) {
+    known_ = fd_ >= 0 && ::fstat(fd_, &before_) == 0;
+  }
+  WatchedFile(const WatchedFile&) = delete;
+  WatchedFile& operator=(const WatchedFile&) = delete;
+  ~WatchedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Whether the file is open and its first state was read.
+  bool known() const { return known_; }
+  int fd() const { return fd_; }
+  const struct stat& before() const { return before_; }
+
+  // Whether the size or a time of the file moved since it was opened. The
+  // status time tells of a write whose modification time was set back.
+  bool changed() const {
+    struct stat now {};
+    return ::fstat(fd_, &now) != 0 || now.st_size != before_.st_size || !same_time(now.st_mtim, before_.st_mtim) ||
+           !same_time(now.st_ctim, before_.st_ctim);
+  }
+
+ private:
+  int fd_;
+  struct stat before_ {};
+  bool known_ = false;
+};
 
 }  // namespace
 
@@ -175,43 +215,63 @@
   return content;
 }
 
-// Reads a whole desktop entry or icon file: only a regular file (links followed)
-// of at most kMaxDesktopFileBytes. A pipe, a device or anything larger gives nothing.
-std::optional<std::string> read_bounded_file(const std::string& path) {
+namespace {
+
+// One pass of read_bounded_file. Sets `changed` when the file changed while it
+// was read: what was read may then mix two versions, and nothing is given.
+std::optional<std::string> read_bounded_pass(const std::string& path, bool* changed) {
+  *changed = false;
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   if (static_cast<uint64_t>(info.st_size) > kMaxDesktopFileBytes) return std::nullopt;
   // Non-blocking, so that a file swapped for a pipe since the check cannot hold us.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<uint64_t>(info.st_size) > kMaxDesktopFileBytes) {
-    ::close(fd);
+  const WatchedFile file(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (!file.known() || !S_ISREG(file.before().st_mode) ||
+      static_cast<uint64_t>(file.before().st_size) > kMaxDesktopFileBytes) {
     return std::nullopt;
   }
-  std::string content(static_cast<size_t>(info.st_size) + 1, '\0');
+  std::string content(static_cast<size_t>(file.before().st_size) + 1, '\0');
   size_t done = 0;
   for (;;) {
     if (done == content.size()) {
-      // The file grew past what it said: allow up to the bound.
-      if (content.size() > kMaxDesktopFileBytes) {
-        ::close(fd);
+      // The file holds more than it said. If it changed, reading on is no use;
+      // if not, it does not report its size (as under /proc): allow up to the bound.
+      if (file.changed()) {
+        *changed = true;
         return std::nullopt;
       }
+      if (content.size() > kMaxDesktopFileBytes) return std::nullopt;
       content.resize(std::min(content.size() * 2, kMaxDesktopFileBytes + 1));
     }
-    const ssize_t n = ::read(fd, content.data() + done, content.size() - done);
+    const ssize_t n = ::read(file.fd(), content.data() + done, content.size() - done);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
+  if (file.changed()) {
+    *changed = true;
+    return std::nullopt;
+  }
   content.resize(done);
   return content;
 }
 
+}  // namespace
+
+// Reads a whole desktop entry or icon file: only a regular file (links followed)
+// of at most kMaxDesktopFileBytes. A pipe, a device or anything larger gives nothing.
+// A file that changes while it is read is read again from its start; one that
+// changes during each of kReadAttempts passes gives nothing.
+std::optional<std::string> read_bounded_file(const std::string& path) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    bool changed = false;
+    std::optional<std::string> content = read_bounded_pass(path, &changed);
+    if (!changed) return content;
+  }
+  return std::nullopt;
+}
+
 }  // namespace hw::detection
